A stored text whose recorded length is wrong or missing, or whose bytes are not well-formed UTF-8, is read without any trace, so a damaged format looks like a shorter or empty text. Log a warning in these cases, without changing the decoded results or logging the text itself.

`DecodeText` looks for the comma in the decoded payload and returns whatever follows it, or the whole payload if there is no comma. The comment says outright that the length is not checked. `DecodeTextToString` then turns any UTF-8 error into an empty `QString`. `FormatValues.cpp` also returns an empty `QString` when the key is absent, so a damaged text and a missing one look the same to whoever investigates a blank element.

The stated length is already in the data, and it is the only thing here that can reveal a value truncated between two characters of the text. I keep the lenient reading and only report the mismatch. Rejecting such values would lose text that is still partly readable, and it would break the existing test that expects "hi" from a value without a comma. I use a `QLoggingCategory` rather than plain `qWarning`, because `fuzz_text.cpp` passes arbitrary bytes to `DecodeText` and will probably trigger many of these warnings. A logging rule can then silence this category alone. The messages carry byte counts only, since the text belongs to the user.

Take a payload of `11,hello world` that was cut to `11,hello`. The present lines return `hello` and say nothing. The new lines return the same `hello` and warn that the text states 11 bytes but holds 5. For the payload `2,` followed by the bytes C3 28, the length matches, so `DecodeText` stays quiet. `DecodeTextToString` still gives an empty string, but now warns that 2 bytes are not well-formed UTF-8.

Without a comma, `indexOf` gives -1, so `left` yields an empty array, `toLongLong` reports failure, and the warning says that there is no valid length. An encoded empty text has the payload `0,`, which matches and must stay silent. A cut inside a multi-byte character can produce both warnings, which is accurate. A test should install a message handler and pin down the mismatch, the missing length, the UTF-8 failure and the silence for a sound value, along with the unchanged return values.

@@ -1,6 +1,7 @@
 #include "formats/ValueEncoding.h"
 #include "formats/GbkText.h"
 #include "formats/IntText.h"
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QStringDecoder>
 #include <string_view>
@@ -8,6 +9,8 @@
 namespace qzs {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcValueEncoding, "qzs.formats.encoding")
 
 constexpr int kKeyLength = 16;
 constexpr int kFixedLength = 32;
@@ -51,9 +54,16 @@
     QByteArray payload = data.mid(kKeyLength);
     for (qsizetype j = 0; j < payload.size(); ++j)
         payload[j] = char(payload[j] ^ data[j % kKeyLength]);
-    // The length before the comma is not checked; the text is what follows it.
+    // The text is what follows the comma; a wrong length before it is only reported.
     const qsizetype comma = payload.indexOf(',');
-    return comma < 0 ? payload : payload.mid(comma + 1);
+    const QByteArray text = comma < 0 ? payload : payload.mid(comma + 1);
+    bool hasLength = false;
+    const qlonglong stated = payload.left(comma).toLongLong(&hasLength);
+    if (!hasLength)
+        qCWarning(lcValueEncoding, "Encoded text of %lld bytes has no valid length", qlonglong(text.size()));
+    else if (stated != text.size())
+        qCWarning(lcValueEncoding, "Encoded text states %lld bytes but holds %lld", stated, qlonglong(text.size()));
+    return text;
 }
 
 QString DecodeTextToString(const QByteArray& value)
@@ -61,7 +71,11 @@
     const QByteArray bytes = DecodeText(value);
     QStringDecoder dec(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = dec.decode(bytes);
-    return dec.hasError() ? QString() : text;
+    if (dec.hasError()) {
+        qCWarning(lcValueEncoding, "Encoded text of %lld bytes is not well-formed UTF-8", qlonglong(bytes.size()));
+        return QString();
+    }
+    return text;
 }
 
 QByteArray FontToString(const FontValue& font)
